The upgrade fault table runs every case on one 4100-byte image, so a NAK is never tried on a last packet of fill bytes alone or on an image smaller than one packet. Cover resends for both shapes, because padding is easily lost there.

FaultsEndWithTheirCodes builds one image, Image(4100, 9), before its loop and sends it in every case. That image takes five packets, and the last one holds 4 image bytes followed by fill. The final check is tied to this size as well, because it expects the literal "5 / 6" in fields_.packet. The table therefore cannot describe a fault on an image of another shape, although resending a packet is where a wrongly rebuilt buffer would show.

Two shapes matter. An image that is an exact multiple of 1024 bytes is followed by one more payload of fill bytes, so the packet that gets the NAK holds no image data. An image below 1024 bytes is already padded in packet 1, and packet 2 is pure fill. I give FaultCase an image_size that defaults to 4100, so the existing rows keep their image and need no change. A separate test would have to repeat the loop's checks on codes, boxes, wire and data. The image then has to be built inside the loop, with the same seed.

The packet text has to follow the size. The number is the expected stream's length divided by 1024, and the total is (image.size() >> 10) + 2. For 4100 bytes this gives 5 and 6, so the existing rows still expect "5 / 6". For 4096 bytes it is also "5 / 6", while for 100 bytes it is "2 / 2", which the literal would reject.

The new rows use only single NAKs and expect a completed upload. With 4096 bytes and a NAK on the fifth answer, the wire must contain "P5 P5 EOT" and code 14 must come once. With 100 bytes, a NAK on packet 1 gives "P1 P1 P2 EOT" and no code 14, as the table already has it for packet 1, and a NAK on packet 2 gives "P1 P2 P2 EOT" and one code 14. The data comparison then shows that the resent packet carries the right fill. These rows must stand before the hang-up case, which leaves the loader's line hung up.

@@ -156,6 +156,7 @@
   std::string wire;           // tokens the receiver heard in this order
   int eots;
   int naks = 0;               // codes 14
+  std::size_t image_size = 4100;  // five packets, the last with fill
 };
 
 sim::UpgradeSide Loader() { return {}; }
@@ -194,12 +195,19 @@
        "reb d d d P1", 1},
       {"no C", {}, [] { auto s = Loader(); s.c_on = 0; return s; }(), 0.005, {2, 4, 5}, {kTimeout},
        "reb d d d d d d EOT EOT EOT", 3},
+      // Four full packets of image, then one of fill bytes alone.
+      {"nak for a last packet of fill alone", {Fault::kNone, Fault::kNone, Fault::kNone, Fault::kNone, Fault::kNak},
+       Loader(), 0.25, complete, {}, "P5 P5 EOT", 1, 1, 4096},
+      // An image below one packet: fill ends packet 1 and makes up packet 2.
+      {"nak for packet 1 of a small image", {Fault::kNak}, Loader(), 0.25, complete, {}, "P1 P1 P2 EOT", 1, 0, 100},
+      {"nak for packet 2 of a small image", {Fault::kNone, Fault::kNak}, Loader(), 0.25, complete, {},
+       "P1 P2 P2 EOT", 1, 1, 100},
       // Last: the loader's line stays hung up.
       {"hang-up", {Fault::kNone, Fault::kHangUp}, Loader(), 0.05, {2, 4, 9, 11, 5}, {kTimeout}, "P2", 0},
   };
-  const std::vector<std::uint8_t> image = Image(4100, 9);  // five packets, the last with fill
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image = Image(c.image_size, 9);
     platform::ScopedTimingScale scale(c.scale);
     Reset();
     UseImage(image);
@@ -221,8 +229,10 @@
     EXPECT_EQ(t.Count("EOT"), static_cast<std::size_t>(c.eots));
     EXPECT_EQ(result, c.codes.back() == kStatusUploadComplete ? platform::IDOK : platform::IDCANCEL);
     if (c.codes.back() == kStatusUploadComplete) {
-      EXPECT_TRUE(t.data == ExpectedStream(image));
-      EXPECT_EQ(fields_.packet, "5 / 6");
+      const std::vector<std::uint8_t> expected = ExpectedStream(image);
+      EXPECT_TRUE(t.data == expected);
+      EXPECT_EQ(fields_.packet,
+                std::to_string(expected.size() / 1024) + " / " + std::to_string((image.size() >> 10) + 2));
     }
   }
 }
